The sync test that checks how changed files go over to the player reads its per-file results through a loop over the whole memory, with a name comparison around each check. The three expectations are buried in that scaffolding, and a file that is missing gets no check of its own. Each of the three should read as one direct statement about a named file, and a missing file should be reported by name.

After the run, the test reloads the player, compares the names in memory 0 with `c.order`, and then walks `after.memories[0].files`. Inside the loop, three `if` blocks pick out "changed.mp3", "new.mp3" and "same.mp3", and each holds a single expectation: a size of 800, a content of 600 'n' characters, and a content that is not 1000 's' characters. The loop exists only because files are stored as a vector and the test wants three of them by name. It is a lookup written as an iteration, so eleven lines carry three facts.

The loop shape also has a quiet side effect. An expectation inside `if (file.name == ...)` runs only when the name turns up. Suppose the memory ends with "changed.mp3" and "same.mp3" but no "new.mp3". At present the loop makes two checks, and the content check for "new.mp3" is skipped without a word. The test still fails, because the `Names` comparison just above catches the gap, so this is not a hole in the coverage. But the per-file part depends on that other line to be meaningful. With a lookup by name, the same state also reports that there is no "new.mp3" in memory 0, next to the `Names` mismatch.

I put the lookup in the fixture as `FileNamed`, which takes the player state, the memory and the name. It sits beside `ExpectWhole`, which also goes through a memory's files but has to visit each of them, so that loop stays as it is. I considered a lambda inside the test, but the lookup says nothing specific to this scenario and would only move the clutter a few lines up. `IndexOf` in `PlayerMemory` does not help either, since it searches by file number and the test knows only names. Passing the state in, as `Names` does, means that the three lookups share the one reloaded `after`.

The missing case needs a decision, because a function that returns a value cannot use a fatal assertion. `FileNamed` therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty `PlayerFile`. The size check then compares 0 with 800 and fails too. The check on "same.mp3" is an inequality, so an empty record could satisfy it, and that is exactly why the lookup has to fail by itself. I return the record by value, so there is no null pointer to guard against and no reference into a temporary `Player`.

For a run that goes well, the outcome is unchanged: a "changed.mp3" of 800 bytes passes `EXPECT_EQ(..., 800u)` both ways, and a "same.mp3" overwritten with 1000 's' characters still fails with "copied again". If a name occurred twice, the loop would check both files and the lookup only the first, but the comparison with `c.order` already rejects a duplicate. No new scenario is needed, since the existing cases exercise the three lookups on every pass.

@@ -57,6 +57,15 @@
     }
 
     bool Done(const HostRun& run) { return ResultBox(run).find(Quoted(Msg(MSyncDone))) != std::string::npos; }
+
+    // The file of that name in the memory; without one the test fails and
+    // the result is an empty record.
+    PlayerFile FileNamed(const Player& state, int memory, const std::string& name) {
+        for (const PlayerFile& file : state.memories[memory].files)
+            if (file.name == name) return file;
+        ADD_FAILURE() << "no " << name << " in memory " << memory;
+        return PlayerFile();
+    }
 
     // Every file of the memory holds what its local source holds.
     void ExpectWhole(int memory) {
@@ -134,17 +143,9 @@
         EXPECT_NE(ResultBox(run).find(Text(MSyncCopied, 2)), std::string::npos) << ResultBox(run);
         Player after = Reload();
         EXPECT_EQ(Names(after, 0), c.order);
-        for (const PlayerFile& file : after.memories[0].files) {
-            if (file.name == "changed.mp3") {
-                EXPECT_EQ(file.size, 800u);
-            }
-            if (file.name == "new.mp3") {
-                EXPECT_EQ(Content(0, file), std::string(600, 'n'));
-            }
-            if (file.name == "same.mp3") {
-                EXPECT_NE(Content(0, file), std::string(1000, 's')) << "copied again";
-            }
-        }
+        EXPECT_EQ(FileNamed(after, 0, "changed.mp3").size, 800u);
+        EXPECT_EQ(Content(0, FileNamed(after, 0, "new.mp3")), std::string(600, 'n'));
+        EXPECT_NE(Content(0, FileNamed(after, 0, "same.mp3")), std::string(1000, 's')) << "copied again";
         EXPECT_EQ(LocalExists("src\\gone.mp3"), c.fetched);
         if (c.fetched) {
             EXPECT_EQ(ReadLocal("src\\gone.mp3").size(), 700u);
